A subtitle row accepts a text shadow setting through setUseTextShadow(), but painting ignores it, so the row looks the same whatever the value. When the setting is non-zero, the title and its text runs should have a soft drop shadow, so they stay readable on busy backgrounds.

The row stores m_useTextShadow, but paint() hands the title and each run straight to p->drawText() without consulting it. A caller who passes 1 to setUseTextShadow() therefore gets the same pixels as one who passes 0. The setter makes a promise that the painting code does not keep, and the gap belongs here because this paint() draws its own text.

There are four text draws: the title, the elided run, the last run in its 142-pixel box, and the other runs once an alignment is set. Testing the flag at each of them would repeat the same pen handling four times, so I prefer one local lambda, drawRowText, that takes the box, flags and string. It draws a translucent black copy one pixel right and down, puts the pen back, and then draws the real text on top. A lambda fits because it needs only the painter and the member, and the class declaration stays as it is. I choose translucent over solid black because black text over a solid black copy would merely look bolder.

The pen must be restored after the shadow, since the title and the runs rely on the pen already set on the painter. Layout must not move either: pos is still measured from the elided title alone, and the shadow uses the same elided string as the text above it. The setting is an int, so I treat any non-zero value as on. Zero is probably the initial value, which would leave rows that never call the setter unchanged.

Take a last run with textX() 250 in a row whose left edge is 0, with an alignment set. Today its box spans x 250 to 391 and the text is drawn once, whatever the setting. With the setting at 1, a shadow goes first into 251 to 392, one pixel lower, and the text then lands in 250 to 391 as before. With 0 there is still a single draw. A test should pin down that 0 leaves the rendering alone, that 1 changes it for both title and runs, and that the text colour survives the shadow.

@@ -138,7 +138,19 @@
     }
 
     const QString title = p->fontMetrics().elidedText(text(), Qt::ElideRight, titleBox.width());
-    p->drawText(titleBox, alignment(), title);
+    // With the text shadow on, a translucent copy goes under the text, one pixel right and down.
+    // The pen is put back, so the text itself keeps its colour and place.
+    const auto drawRowText = [this, p](const QRect& box, int flags, const QString& shown) {
+        if (m_useTextShadow != 0) {
+            const QPen textPen = p->pen();
+            p->setPen(QColor(0, 0, 0, 96));
+            p->drawText(box.translated(1, 1), flags, shown);
+            p->setPen(textPen);
+        }
+        p->drawText(box, flags, shown);
+    };
+
+    drawRowText(titleBox, alignment(), title);
     // pos starts where the elided title ends, measured with phoneTextWidth() in the title's font.
     int pos = titleBox.left() + phoneTextWidth(p->fontMetrics(), title);
 
@@ -181,17 +193,17 @@
 
         // With no subtitle alignment set, every run is elided into its box with its own alignment.
         if (!m_subtitleAlignmentSet) {
-            p->drawText(runBox, run->alignment(),
+            drawRowText(runBox, run->alignment(),
                         p->fontMetrics().elidedText(run->text(), Qt::ElideRight, runBox.width()));
         } else if (i == last) {
             // The last run ignores pos and goes into a 142-pixel box at r.left() plus its own x.
             // With an x of -1 the box would start one pixel left of the row.
-            p->drawText(QRect(QPoint(r.left() + run->textX(), r.top()),
+            drawRowText(QRect(QPoint(r.left() + run->textX(), r.top()),
                               QPoint(r.left() + run->textX() + 141, r.bottom())),
                         m_subtitleAlignment, run->text());
         } else {
             // The other runs are drawn unelided once an alignment is set.
-            p->drawText(runBox, run->alignment(), run->text());
+            drawRowText(runBox, run->alignment(), run->text());
         }
     }
     p->restore();
